On reach maps of times and energy shares, two neighbouring classes can get the same colour when the values fall into ten or eleven classes, so neither map nor legend tells them apart. Every class should have its own colour, with wider classes where needed.

For times and shares, ScaleFor takes its step from RoundStep with kMaxClasses, which allows a span of up to ten class widths. The bounds then start from FloorTo(low, scale.step), and that rounding down can add one more class, so there can be eleven. SequentialColour spreads the classes over kSequential with k * (kSequential.size() - 1) / (count - 1), and kSequential has nine colours. As soon as count exceeds nine, this integer division gives the same index to two neighbouring classes.

With low 3 and high 48 the span is 45, so the present step is 5 and the bounds run from 5 to 45, which makes ten classes. Classes 0 and 1 both get index 0, so "below 5" and "5 to below 10" look alike. With low 5 and high 105 the step is 10 and there are eleven classes, where indices 0 and 4 each occur twice. The new code gives the first map step 10 and five classes, and the second map step 15 and eight classes, all with distinct colours.

Passing nine instead of ten to RoundStep is not enough: a span of 45 still fits nine widths of 5, yet 3 to 48 touches ten classes. Always asking for eight would be safe but would coarsen maps that are fine today, such as shares of 123 to 977 tenths, which fill exactly nine classes of 100. So I ask for nine first, count the classes that low and high really touch, and ask for eight only when the count is too high. A span of at most eight widths cannot touch more than nine classes. Extending the palette would also work, but its neighbouring shades would be harder to tell apart.

A scale that has nine classes or fewer today keeps its step, because its span is already below nine widths and every smaller step was already too narrow. Negative lows are counted correctly because FloorTo rounds toward minus infinity. Where the step does grow, the legend's ranges and its contour interval change with it, in the picture and on the web page alike. A test should pin step 10 and pairwise different colours for 3 to 48, and step 5 with nine classes for 3 to 41.

@@ -72,6 +72,19 @@
     return kSequential[index];
 }
 
+// The first round step that leaves each class from low to high a colour of its own in kSequential.
+std::int64_t SequentialStep(std::int64_t low, std::int64_t high, bool tenths) {
+    constexpr int kColours = static_cast<int>(kSequential.size());
+    const std::int64_t span = std::max<std::int64_t>(high - low, 1);
+    const std::int64_t step = RoundStep(span, kColours, tenths);
+    // Rounding the lowest value down can add a class: 3 to 48 spans nine widths of 5 but touches
+    // ten classes.
+    const std::int64_t classes = (FloorTo(high, step) - FloorTo(low, step)) / step + 1;
+    if (classes <= kColours) return step;
+    // A span of at most eight widths touches at most nine classes, so 3 to 48 takes step 10.
+    return RoundStep(span, kColours - 1, tenths);
+}
+
 }  // namespace
 
 int ReachScale::ClassOf(std::int32_t value) const {
@@ -119,7 +132,8 @@
             scale.colours.push_back(kDiverging[static_cast<std::size_t>(k + 5)]);
         return scale;
     }
-    scale.step = RoundStep(std::max<std::int64_t>(high - low, 1), kMaxClasses, info.tenths);
+    // No more classes than kSequential has colours, or two neighbours would look the same.
+    scale.step = SequentialStep(low, high, info.tenths);
     // Low 3 and high 41 give step 5, first 0 and bounds 5 to 40, so nine classes.
     const std::int64_t first = FloorTo(low, scale.step);
     for (std::int64_t bound = first + scale.step; bound <= high; bound += scale.step)
